The Walsh-Hadamard series runs our kernel with a buffer of the caller and without one, and its own head says that the latter allocates from order 8 on. The table does not show what that costs: ratios are summed up over all orders together, and a ratio shrinks as the transform grows. Show for every order how many nanoseconds doing without the buffer adds, in the table and the data file, after the present figures. Where a run has orders on both sides of the threshold, sum up the ratios for each side too. The head of the output should explain both.

The head of the output already states the fact that matters here: ours takes a buffer of the caller, alloc takes none, and orders from 8 allocate. Nothing in the layout acts on it. `.ranges` is empty, so ratios are summed up over all rows only, and the extras cover nanoseconds an element, growth and the limits. A reader who wants to know what leaving out the buffer costs has to work it out from the ratio of alloc, row by row.

The ratio is a poor measure of that cost. An allocation is probably close to a fixed price, while the transform grows somewhat faster than 2^k. Suppose ours takes 400 ns at order 8 and alloc has a ratio of 1.10: the extra cost is 40 ns. If ours takes 10000 ns at order 12 and the ratio is 1.004, the extra cost is again 40 ns, but the ratio looks like nothing. Today the table gives 1.10 and 1.004 for those rows; with the new figure it gives 40.0 for both as well. These times are only illustrative.

The summary has a related weakness. Low orders, where nothing is allocated, should have ratios near 1, and they are averaged together with the orders that do allocate. `Layout` already has a place for this: `ranges` names rows whose ratios are summed up beside those of all, with both ends included. The split belongs between orders 7 and 8, so the ranges are `lowestOrder` to 7 and 8 to `highestOrder`, which are 1 to 7 and 8 to 13 with the present bounds.

I do not want to hand over both ranges unconditionally. The orders come from the options, so a run may hold orders 9 and 10 alone. The range below 8 would then have no rows, and the geometric mean of an empty vector is a division of zero by zero. The printing code may well guard against this, but the series can simply avoid asking. The other range would repeat the summary of all rows. So the ranges appear only when the run has both kinds of orders: orders 4 and 8 give two ranges, while 9 and 10 give none, exactly as now. The layout therefore needs the orders of the run, which `series` has at hand in its options.

For the cost itself I have two ways to compute a difference. One subtracts the median time of ours from the median time of alloc. The other takes the nanoseconds of ours times the ratio of alloc minus one. `Timing` documents the ratio as the median over rounds of the time against the first contender in the same round, so drift between rounds largely cancels in it. The second form uses that and costs nothing more, so I choose it. Some noise remains, especially at high orders, where a small error of the ratio is multiplied by a long time.

Because it is a difference, the figure can be zero or slightly negative where nothing is allocated. That rules out the default mean of an `Extra`: `geometricMean` takes a logarithm, and one negative value would turn the whole summary into NaN. This group needs an arithmetic mean, named as such. `means.h` has only the geometric mean and the root mean square, and the latter would hide the sign, so a small function local to this file is the right size. The mean covers all orders of the run, including those that do not allocate, so it is the average over the measured rows and not the price of one allocation; the rows themselves show that.

I considered leaving the figure out of rows below order 8. A row may lack the last figures of a group when a contender cannot run, but here both contenders do run, and a value near zero is a useful check that the threshold is where the head says it is. Every order therefore gets the figure.

The position of alloc among the contenders has to be known. The first contender is ours with the buffer, and `firstWhtPeer` is 2, so the one without the buffer is at index 1. I give that index a name and assert at compile time that it lies before the peers. The column takes its name from `whtContenderNames()`, so it agrees with the times. Only the AVX2 peer, the last contender, can be missing, so index 1 always has a timing.

The new group goes after the limits, both in the layout and in the values of a row. The two lists are matched by position, so a mismatch would put figures under the wrong titles. Appending at the end also leaves the groups before it in their present order, which matters for the data file. That file gains one group with the key `allocation`; any script that plots it should be checked for whether it assumes positive values.

The number 8 would now be needed by the ranges and by the head. I keep it in one constant and build the text of the head from it, so the explanation cannot drift away from the split. The phrase about orders from 8 reads as before. The line on growth goes on to the new figure, and a fourth line mentions the separate ratios, with the condition that both kinds of orders are measured. That wording keeps the head independent of the options.

A test should pin down the ranges for orders on both sides, for orders below 8 only, for orders from 8 only and for an empty list; only the first yields ranges. It should also check that a measured row has as many groups as the layout has extras, with the allocation group last and holding one value. The exact nanoseconds depend on the machine, so no test should fix them or demand that they be positive.

@@ -1,5 +1,5 @@
-// A row is an order k: what the contenders take, what this is for an element and over k 2^k, and
-// how far it is from the limit of scalar code.
+// A row is an order k: what the contenders take, what this is for an element and over k 2^k, how
+// far it is from the limit of scalar code, and what our kernel loses without a buffer of the caller.
 
 #include "wht_series.h"
 
@@ -21,9 +21,49 @@
 namespace
 {
 
-Layout layout()
+// Without a buffer of the caller our kernel allocates one from this order on.
+constexpr int firstAllocatingOrder = 8;
+
+// The contender that is given no buffer: the second of ours.
+constexpr std::size_t withoutBuffer = 1;
+static_assert(withoutBuffer < firstWhtPeer);
+
+// Of differences, which can be zero or negative.
+double arithmeticMean(const std::vector<double>& values)
 {
-    // The same names feed every extra below, so that their columns line up.
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The orders that do not allocate and those that do, if the run has both; otherwise one range would
+// be empty and the other the same as all rows.
+std::vector<SizeRange> allocationRanges(const std::vector<int>& orders)
+{
+    const auto allocates = [](int order) { return order >= firstAllocatingOrder; };
+    if (std::ranges::none_of(orders, allocates) || std::ranges::all_of(orders, allocates))
+        return {};
+    return {{.first = lowestOrder, .last = firstAllocatingOrder - 1},
+            {.first = firstAllocatingOrder, .last = highestOrder}};
+}
+
+// A difference and not a ratio, in which a fixed cost fades as the transform grows.
+Extra allocationExtra()
+{
+    return {.title = "allocation ns",
+            .summary = "nanoseconds that alloc takes beyond ours",
+            .key = "allocation",
+            .names = {whtContenderNames()[withoutBuffer]},
+            .printed = 1,
+            .format = "%.1f",
+            .meanName = "arithmetic mean",
+            .mean = arithmeticMean};
+}
+
+Layout layout(const std::vector<int>& orders)
+{
+    // The same names feed every extra below but the last, so that their columns line up.
     const Names names = judged(whtContenderNames(), firstWhtPeer);
     // Nanoseconds an element are kept for the first contender only, and rows are averaged by
     // geometric mean.
@@ -36,14 +76,15 @@
                                   .meanName = "geometric mean",
                                   .mean = geometricMean},
                                  growthExtra(names)};
-    // The limit extras come last; measureOrder builds its values in the same order: per element,
-    // growth, then limits.
+    // measureOrder builds its values in the same order: per element, growth, limits, then
+    // allocation.
     std::ranges::copy(limitExtras(names), std::back_inserter(extras));
+    extras.push_back(allocationExtra());
     return {.size = "order",
             .sizes = {{.name = "order", .width = 6}, {.name = "points", .width = 7}},
             .contenders = whtContenderNames(),
             .firstPeer = firstWhtPeer,
-            .ranges = {},
+            .ranges = allocationRanges(orders),
             .extras = extras};
 }
 
@@ -66,6 +107,9 @@
     std::vector<std::vector<double>> extras = {{found.timings.front().nanoseconds / points},
                                                growth(found.timings, firstWhtPeer, points)};
     std::ranges::copy(overLimit(found, firstWhtPeer, whtWork(order)), std::back_inserter(extras));
+    // From the ratio, which compares the two within a round, and not from the two medians.
+    extras.push_back(
+        {found.timings.front().nanoseconds * (found.timings[withoutBuffer].ratio - 1)});
     return {.sizes = {order, points}, .timings = found.timings, .extras = extras};
 }
 
@@ -75,21 +119,25 @@
     // them, as the contenders require.
     const auto buffers = std::make_shared<WhtBuffers<Element>>();
     return {.name = std::is_same_v<Element, float> ? "WHT_32f" : "WHT_64f",
-            .layout = layout(),
+            .layout = layout(options.orders),
             .sizes = options.orders,
             .measure = [=](int order) { return measureOrder(*buffers, order, options); }};
 }
 
 } // namespace
 
-// Three lines for the head of the output; the options do not change them.
+// Four lines for the head of the output; the options do not change them.
 std::vector<std::string> whtMethod(const Options&)
 {
+    const std::string first = std::to_string(firstAllocatingOrder);
     return {"WHT       all: RvnScaleBySqrtN; ours: a buffer of the caller, alloc: none, so that "
-            "orders from 8",
+            "orders from " + first,
             "          allocate; loop: two levels of butterflies a pass, AVX2 loop: the same "
             "vectorised;",
-            "          growth: nanoseconds over k 2^k"};
+            "          growth: nanoseconds over k 2^k; allocation: nanoseconds of alloc beyond "
+            "ours;",
+            "          ratios also apart for orders below " + first + " and from " + first +
+                ", if both are measured"};
 }
 
 Series whtSeries(const Options& options, Precision precision)
